Packing a w1 polynomial (class IO_W1) with the AVX-512 codec uses very little of each register. Its values take 4 bits, yet every 512-bit register carries just two groups of 8 coefficients, so six of the eight 64-bit lanes are transposed for nothing. Each group's 4 bytes also go out in a masked store of their own. Since w1 is probably packed on every verification and every signing attempt, this is worth speeding up. Please make IO_W1 packing use the full register. The 128 output bytes must stay identical for any 32-bit input, with no new CPU feature requirements.

The codec works on two groups of 8 coefficients per 512-bit register. A group's W planes can take up to three 64-bit words, so the first group owns lanes 0-3 and the second owns lanes 4-7. That suits the 19-bit class, which needs three lanes per group. For IO_W1, W is 4, so all planes of a group sit in the low half of one lane. The 8x8 bit transpose still runs over all eight lanes, and six of the eight results are thrown away. Each group then gets its own masked store of 4 bytes, the second one after an extract of the upper half.

A polynomial has 256 coefficients, so at two groups per register this comes to 16 transposes and 32 masked stores for 128 bytes of output. The class deserves its own path because pack_w1 sends all K rows of w1 through class 5, and probably does so on each verification and each signing attempt. The shuffles and the transpose are already right for the job, so what needs to change is how much useful data each of them carries.

An IO_W1 value fits in a byte, so four registers of 16 coefficients can be folded into one, with byte r of dword i holding coefficient 16r + i. BYTES4X4 and TO_WORDS then do exactly what is needed without any change. They gather byte k of values 0-7 into lane k and byte k of values 8-15 into lane 4 + k, and byte k now comes from the k-th source register. One transpose therefore serves eight groups. Lanes 0-3 hold groups 0, 2, 4 and 6, and lanes 4-7 hold groups 1, 3, 5 and 7. Only the low dword of each lane matters, so one more dword permutation, LOW_DWORDS, puts the eight dwords in group order and a single 32-byte store writes them. A polynomial then takes 4 transposes and 4 stores.

The folding needs some care. Shifting and OR-ing the four registers would be right only for values below 256. Today bits above the fourth simply land in planes that are not stored, so any 32-bit input has a defined result, and I want to keep that. I therefore shift the accumulated register left by 8 and take the low byte of each dword from the next source with a ternary-logic select. This costs one shift and one logic operation per step, the same as shift and OR. With c as the selector, the immediate for "c ? a : b" has bits 2, 5, 6 and 7 set, which is 0xE4.

Take coefficient 16 equal to 1 and all others 0. It belongs to group 2, so today byte 8 of the output is 0x01 and the rest are zero. In the new path it is byte 1 of dword 0, moves to lane 1, and its plane 0 ends up in dword 2 of the transposed register. LOW_DWORDS puts that dword third, at bytes 8-11, so byte 8 is again 0x01. Now take coefficient 0 equal to 0x123. Today only its low four bits, the value 3, reach the output. The select keeps 0x23, and the 2 lands in planes 4-7, which the permutation moves to the upper half and the 32-byte store leaves out. With a plain OR, the 0x1 would have leaked into coefficient 16.

I considered giving the 3-bit secret classes the same treatment. Three planes per group do not fill a dword, so joining the groups would take a further byte shuffle and another lane-crossing permutation, plus the offset step on each source register. Those classes are probably packed only when a key is generated, so the extra code would buy little. They stay with pack_planes_class, and the class dispatch picks the w1 routine at compile time.

Byte permutes across the whole register could shorten the shuffling further, but they need an extension that not every AVX-512 processor has. The operations I use are 512-bit loads, shifts, ternary logic, byte shuffles and dword permutations, plus an ordinary 256-bit store. The store writes exactly 32 bytes and the loop advances by 32, so nothing past the 128 bytes is touched, and neither pointer needs alignment.

A test should compare class 5 with the portable codec on random full 32-bit inputs, because that is where a leak between neighbouring bytes would show. It should also set one coefficient at a time across all 256 positions, which pins down the group order, and check that guard bytes after the 128th stay intact. The codec test already calls pack_planes_avx512 with a class argument, so such cases fit there. The static_assert on the width and offset of IO_W1 stops the build if the class ever changes shape.

@@ -1,4 +1,5 @@
-// AVX-512 bit-plane codec, two groups of 8 coefficients per 512-bit register.
+// AVX-512 bit-plane codec, two groups of 8 coefficients per 512-bit register; packing class IO_W1
+// takes eight groups per register instead (pack_planes_w1). The layout with two groups:
 //
 // A group's W planes are up to three 64-bit words (planes 0-7, 8-15, 16-18); the first group's
 // words are the 64-bit lanes 0-3 of the register, the second's lanes 4-7. Encoding takes byte k
@@ -21,6 +22,7 @@
 // Truth tables of the ternary-logic instruction, bit (a << 2 | b << 1 | c) of the immediate.
 constexpr int XOR_AND = 0x28;  // (a ^ b) & c
 constexpr int XOR3 = 0x96;     // a ^ b ^ c
+constexpr int SELECT = 0xE4;   // c ? a : b
 
 // One step of the transpose: swaps the bits selected by m with those `shift` places above them.
 template <int shift>
@@ -52,6 +54,8 @@
 // byte k of values 0-7 into 64-bit lane k, of values 8-15 into lane 4 + k, and back.
 constexpr Dwords TO_WORDS = {{0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}};
 constexpr Dwords FROM_WORDS = {{0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15}};
+// The low dwords of 64-bit lanes 0, 4, 1, 5, 2, 6, 3, 7, then their high dwords.
+constexpr Dwords LOW_DWORDS = {{0, 8, 2, 10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15}};
 
 // Class CLS: 256 coefficients -> 32 * W bytes.
 template <uint32_t CLS>
@@ -74,6 +78,28 @@
     v = transpose8x8(_mm512_permutexvar_epi32(to_words, _mm512_shuffle_epi8(v, bytes4x4)));
     _mm256_mask_storeu_epi8(out, GROUP, _mm512_castsi512_si256(v));
     _mm256_mask_storeu_epi8(out + W, GROUP, _mm512_extracti64x4_epi64(v, 1));
+  }
+}
+
+// Class IO_W1: 256 coefficients -> 128 bytes, eight groups per register. The low bytes of four
+// registers of coefficients share one, so that every 64-bit lane of the transpose holds a group:
+// lanes 0-3 groups 0, 2, 4, 6 and lanes 4-7 groups 1, 3, 5, 7, each with its 4 planes in the
+// low dword.
+void pack_planes_w1(uint8_t *out, const uint32_t *in) {
+  static_assert(IO_var_table[IO_W1].width == 4 && !io_is_offset_class(IO_W1));
+  const V low_byte = _mm512_set1_epi32(0xFF);
+  const V bytes4x4 = _mm512_load_si512(BYTES4X4.v);
+  const V to_words = _mm512_load_si512(TO_WORDS.v);
+  const V low_dwords = _mm512_load_si512(LOW_DWORDS.v);
+  for (uint32_t g = 0; g < N / 64; ++g, in += 64, out += 32) {
+    // Byte r of dword i <- low byte of coefficient 16r + i; higher bits never reach a neighbour.
+    V v = _mm512_loadu_si512(in + 48);
+    v = _mm512_ternarylogic_epi64(_mm512_loadu_si512(in + 32), _mm512_slli_epi32(v, 8), low_byte, SELECT);
+    v = _mm512_ternarylogic_epi64(_mm512_loadu_si512(in + 16), _mm512_slli_epi32(v, 8), low_byte, SELECT);
+    v = _mm512_ternarylogic_epi64(_mm512_loadu_si512(in), _mm512_slli_epi32(v, 8), low_byte, SELECT);
+    v = transpose8x8(_mm512_permutexvar_epi32(to_words, _mm512_shuffle_epi8(v, bytes4x4)));
+    v = _mm512_permutexvar_epi32(low_dwords, v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_castsi512_si256(v));
   }
 }
 
@@ -101,7 +127,13 @@
 }  // namespace
 
 void pack_planes_avx512(uint8_t *out, const uint32_t *in, uint32_t cls) {
-  with_class(cls, [&](auto c) { pack_planes_class<decltype(c)::value>(out, in); });
+  with_class(cls, [&](auto c) {
+    if constexpr (decltype(c)::value == IO_W1) {
+      pack_planes_w1(out, in);
+    } else {
+      pack_planes_class<decltype(c)::value>(out, in);
+    }
+  });
 }
 
 void unpack_planes_avx512(uint32_t *out, const uint8_t *in, uint32_t cls) {
